When one Stop-and-clear or Clear call ends several particle systems, a parent whose stop action is Disable switches its children off before their turn. Their Stopped is never raised and their stop actions are lost, so code waiting on a child effect waits for ever. The systems ended by such a call should all raise Stopped before any stop action runs, and a Disable should not swallow another system's callback. Also, an effect restarted from a Stopped handler should keep its new run. Today a Disable or Destroy stop action still cuts it short.

Stop and Clear walk the systems one at a time and finish each one completely before moving to the next. In Clear the lambda calls p.Finish() directly, and in Stop it goes through StopSelf, which calls Finish() when the behavior is StopEmittingAndClear. Finish clears the three flags, raises Stopped and runs the stop action, all within the visit to that one system.

That is harmless for a single system but wrong for a tree. With ParticleStopAction::Disable, Finish calls SetActive(false) on the object, which takes everything below it out of the active hierarchy. The class contract says that deactivation stops and clears a system silently. So when the walk reaches a child, its alive_ is already false and nothing more happens to it.

Take a parent with Disable and a child with None, both emitting, and a handler on the child's Stopped. On parent.Stop(true, StopEmittingAndClear) the parent presumably comes first, since the lookup lists the object itself before its descendants. It raises its own Stopped and deactivates the object. The child's handler is called zero times, although the call was meant to end the child too. If the child uses Callback, its receivers are missed in the same way.

The second problem sits in Finish itself. Its comment promises that a handler that calls Play finds a stopped system and that the new run is not wiped. The flags are indeed cleared before the raise, but the switch on stopAction_ then runs regardless of what the handler did. With Disable, the object is deactivated and the fresh run goes with it. With Destroy, the object is queued for destruction while its new run is playing.

Both problems come from mixing three steps that need an order across the whole call: clearing state, telling listeners, and acting on objects. I want every system that the call ends to have its flags cleared first, then Stopped raised for each, and only then the stop actions. The steps that need no private state can be plain functions in this file, because Stopped, StopAction(), IsAlive() and GetGameObject() are all public. That leaves the class declaration untouched.

StopSelf keeps its parameter and its meaning, but on StopEmittingAndClear it now only sets alive_ to false; emitting_ and paused_ are already false by then. Stop compares alive_ before and after the call and collects the systems that ended. Clear keeps its rule that an emitting system is left alone, ends the ones in their tail through StopSelf, and collects them. Both hand the list to ReportEnded. A plain StopEmitting leaves the list empty, so it still raises nothing at the time of the call.

A smaller fix would be to walk the tree backwards, so that children finish before their parent. I reject it because two systems can sit on one object. If the first uses Callback and the second uses Disable, the reversed walk would deactivate the object before the first one's receivers run, and those are skipped when they are not active. It would also reverse the order of Stopped for no reason.

Instead ReportEnded keeps the given order and defers only the Disable actions. The switch runs Destroy and Callback at once and puts Disable systems in a separate list, which is handled after the loop. Collecting them in the switch also means that each stop action is read once, so a receiver that changes the action does not trigger a second one. Destroy needs no deferral here, because World::Destroy waits for the next destroy point anyway. For the same reason the raw pointers in the list should stay good while handlers call Destroy.

Deferring Disable raises a question about pooled effects. If parent and child both use Disable, deactivating the child's own object as well would leave it switched off when a pool reactivates the parent. Today the parent's Disable comes first and the child's own active flag is left alone. I keep that by testing ActiveInHierarchy() before SetActive(false): once the parent is off, the child is skipped. The one side effect is that a system played on its own under an already inactive parent no longer gets its own flag cleared when it is stopped and cleared.

For the restart case, Disable and Destroy are skipped when IsAlive() is true at the moment they would run. Take one system with Disable whose Stopped handler calls Play() once. Today the handler raises PlayCount() to 2, and then SetActive(false) leaves the object inactive with IsAlive() false. With the check, PlayCount() is also 2, but the object stays active and the system keeps playing. Callback receivers are still called after a restart, as they are now, since the earlier run did end.

Clearing all flags up front also changes what a handler on the parent sees. Today a child is still emitting at that point, so Play() on the tree leaves the child's run going, and the walk then stops it. Afterwards the child is already stopped, so the same Play() starts it afresh. Its Stopped still fires for the run that ended, and its Disable or Destroy is skipped. Restarting a whole effect from one handler therefore works.

Callers can notice the new order. In a call that ends several systems, the Stopped events now all come before the first stop action, where today they alternate. A child set to Destroy under a parent set to Disable is now really destroyed, where today the parent's deactivation cancels that. Both follow from each system getting the ending it is configured for. The log texts for throwing handlers and receivers stay the same, and a std::exception from one system's handler still does not keep the other systems' handlers from running.

Finish remains the path for a run that reaches its end in Update. It clears its own flags and passes a list of one system to ReportEnded, so both paths share the same rules. It still acts for that one system alone: a parent that runs out by itself with Disable deactivates what is below it, as the contract describes.

Tests should pin down the parent with Disable and a listening child, for Stop with StopEmittingAndClear and for Clear in the tail, expecting one Stopped from each. A child with Callback under the same parent should have its receiver called once. Two nested Disable systems should leave the child's ActiveSelf() true. Finally, a handler that calls Play() once should leave the system alive with Disable, and the object should survive the next destroy point with Destroy.

@@ -1,17 +1,69 @@
 /*
  * Runs an effect's life as three flags and a clock. PlaySelf starts it; emission ends in Update at
  * duration_ or earlier in StopSelf, and both then set aliveUntil_, when the last particle would be
- * gone. Passing that time leads to Finish, which raises Stopped and runs the stop action.
+ * gone. Passing that time leads to Finish; Clear, and Stop when told to clear, end runs at once.
+ * Each way reports through ReportEnded, which takes all the systems that one call ended: first it
+ * raises Stopped for each, then it runs the stop actions, Disable last.
  */
 #include "engine/anim/ParticleSystem.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+void RaiseStopped(ParticleSystem& p) {
+  World& world = p.GetWorld();
+  try {
+    p.Stopped.Raise();
+  } catch (const std::exception& e) {
+    world.GetLog().Exception(std::string("ParticleSystem.Stopped: ") + e.what());
+  }
+}
+
+void CallReceivers(ParticleSystem& p) {
+  World& world = p.GetWorld();
+  for (ParticleStoppedReceiver* r : p.GetGameObject().GetComponents<ParticleStoppedReceiver>()) {
+    auto* c = dynamic_cast<Component*>(r);
+    if (!c || !c->IsActiveAndEnabled()) continue;
+    try {
+      r->OnParticleSystemStopped();
+    } catch (const std::exception& e) {
+      world.GetLog().Exception(std::string(c->TypeName()) + ".OnParticleSystemStopped: " + e.what());
+    }
+  }
+}
+
+// Reports the end of runs whose flags are already cleared. A system that is alive again by the
+// time of its action was restarted by a handler; Disable and Destroy then leave it alone.
+void ReportEnded(const std::vector<ParticleSystem*>& ended) {
+  for (ParticleSystem* p : ended) RaiseStopped(*p);
+  std::vector<ParticleSystem*> toDisable;
+  for (ParticleSystem* p : ended) {
+    switch (p->StopAction()) {
+      case ParticleStopAction::None: break;
+      case ParticleStopAction::Disable: toDisable.push_back(p); break;
+      case ParticleStopAction::Destroy:
+        if (!p->IsAlive()) p->GetWorld().Destroy(p->GetGameObject());
+        break;
+      case ParticleStopAction::Callback: CallReceivers(*p); break;
+    }
+  }
+  // Last, because receivers on an inactive object are not called. An object that went inactive
+  // with its parent keeps its own flag, so it comes back when the parent does.
+  for (ParticleSystem* p : toDisable) {
+    GameObject& go = p->GetGameObject();
+    if (!p->IsAlive() && go.ActiveInHierarchy()) go.SetActive(false);
+  }
+}
+
+}  // namespace
 
 template <class Fn>
 void ParticleSystem::ForSystems(bool withChildren, Fn&& fn) {
@@ -27,7 +79,13 @@
 }
 
 void ParticleSystem::Stop(bool withChildren, ParticleStopBehavior behavior) {
-  ForSystems(withChildren, [&](ParticleSystem& p) { p.StopSelf(behavior); });
+  std::vector<ParticleSystem*> ended;
+  ForSystems(withChildren, [&](ParticleSystem& p) {
+    const bool wasAlive = p.alive_;
+    p.StopSelf(behavior);
+    if (wasAlive && !p.alive_) ended.push_back(&p);
+  });
+  ReportEnded(ended);
 }
 
 void ParticleSystem::Pause(bool withChildren) {
@@ -37,11 +95,15 @@
 }
 
 void ParticleSystem::Clear(bool withChildren) {
-  ForSystems(withChildren, [](ParticleSystem& p) {
+  std::vector<ParticleSystem*> ended;
+  ForSystems(withChildren, [&](ParticleSystem& p) {
     // A system that still emits is left alone; one in its tail ends at once, with the event and
     // the stop action.
-    if (p.alive_ && !p.emitting_) p.Finish();
+    if (!p.alive_ || p.emitting_) return;
+    p.StopSelf(ParticleStopBehavior::StopEmittingAndClear);
+    ended.push_back(&p);
   });
+  ReportEnded(ended);
 }
 
 void ParticleSystem::PlaySelf() {
@@ -68,37 +130,17 @@
     emitting_ = false;
     aliveUntil_ = time_ + startLifetime_;
   }
-  if (behavior == ParticleStopBehavior::StopEmittingAndClear) Finish();
+  // Only the flag: the caller reports the end once all the systems of its call are through here.
+  if (behavior == ParticleStopBehavior::StopEmittingAndClear) alive_ = false;
 }
 
 void ParticleSystem::Finish() {
   // Cleared before the handlers run, so one that calls Play finds a stopped system and its new run
-  // is not wiped here.
+  // is wiped neither here nor by the stop action.
   alive_ = false;
   emitting_ = false;
   paused_ = false;
-  World& world = GetWorld();
-  try {
-    Stopped.Raise();
-  } catch (const std::exception& e) {
-    world.GetLog().Exception(std::string("ParticleSystem.Stopped: ") + e.what());
-  }
-  switch (stopAction_) {
-    case ParticleStopAction::None: break;
-    case ParticleStopAction::Disable: GetGameObject().SetActive(false); break;
-    case ParticleStopAction::Destroy: world.Destroy(GetGameObject()); break;
-    case ParticleStopAction::Callback:
-      for (ParticleStoppedReceiver* r : GetGameObject().GetComponents<ParticleStoppedReceiver>()) {
-        auto* c = dynamic_cast<Component*>(r);
-        if (!c || !c->IsActiveAndEnabled()) continue;
-        try {
-          r->OnParticleSystemStopped();
-        } catch (const std::exception& e) {
-          world.GetLog().Exception(std::string(c->TypeName()) + ".OnParticleSystemStopped: " + e.what());
-        }
-      }
-      break;
-  }
+  ReportEnded({this});
 }
 
 void ParticleSystem::Update() {
